The square, sawtooth and random-step wave symbols look uneven. Their strokes are about one pixel wide, but many vertical and horizontal edges fall between two pixels and show as a dim band two pixels wide, while other edges of the same symbol are sharp and bright. At this size the difference is easy to see, both unlit and lit. Each vertical or horizontal edge of these three symbols should fill a single column or row at full strength, right up to the line's ends. The sine and triangle symbols and the slide switch must keep their present look.

drawWaveSymbol takes a list of points in a unit space, scales them to the frame and strokes them with a line 1.1 pixels wide. The scaling uses x0 = 1.5, x1 = w - 1.5, top = 2.0 and bottom = h - 2.0. The two axes therefore treat the pixel grid differently. The outer x positions are pixel centres, while the outer y positions are borders between two rows. A stroke this narrow is sensitive to that half pixel.

A frame 20 wide and 16 high shows the effect on the square wave. Its upper level lies at y = 2, so the stroke covers 1.45 to 2.55, which is 55% of row 1 and 55% of row 2, counting rows from 0. Its left edge lies at x = 1.5 and covers 0.95 to 2.05, which is all of column 1 and 5% of each neighbour. The middle edge lies at x = 10 and covers 55% of columns 9 and 10. One symbol thus contains both a sharp bright line and dim double ones.

The random steps are worse, because their inner edges land at fifths of the width. With the same frame the first inner edge is at x = 4.9, giving about 65% of column 4 and 45% of column 5, and the second is at 8.3, with a different split. The held levels fall on arbitrary fractions of a row in the same way. The sawtooth has no horizontal edges, but its middle vertical edge is at x = 10 here and has the same fault as the square wave's.

The cause is that the points are never fitted to pixels, so the fix belongs where unit coordinates become pixel coordinates. I move that conversion into a small function, wavePoint, which takes a flag named onGrid. When the flag is set, both coordinates go to the centre of the pixel that contains them. Consecutive points that share an x or a level still share it afterwards, because the same input gives the same output. Vertical edges therefore stay vertical and level ones stay level.

Fitting every motif would be simpler, but it would harm the curves. The sine is made of many closely spaced points, and moving each one to a pixel centre would turn a smooth line into a jagged one. The triangle has only slanted strokes, so it gains nothing. The flag therefore starts as false and is set only by the square case, the sawtooth case and the default case that draws the random steps. Any motif that falls into the default case draws those same steps, so it is right for it to be fitted too.

Rounding alone would leave the vertical extent lopsided. With top at 2 and bottom at 14, taking the floor and adding 0.5 gives 2.5 and 14.5, which shifts the whole symbol down by half a pixel. I therefore use a margin of 2.5 instead of 2.0 for the fitted motifs, so the extreme levels are already pixel centres and the rounding leaves them alone. In the 16-pixel frame they land on 2.5 and 13.5, equally far from the top and bottom. The cost is that the symbol is 11 pixels tall between its extreme levels instead of 12.

A margin of 1.5 would also be symmetrical and would match the horizontal one. I prefer 2.5 because a flat top held over half the width looks taller than a sine that reaches its peak at a single point. The slightly smaller square wave should sit better beside the curves, and it also keeps a little more room for any soft light around the line.

The ends of the line need attention as well. No line cap is set where the path is stroked, so cairo uses its default butt cap, which stops exactly at the end point. Once an end point is a pixel centre, that leaves the last pixel half covered. The random steps already have this flaw at both ends, since they start at x = 1.5 and finish at w - 1.5. A square cap extends the stroke by half its width, 0.55 pixels, which fills the pixel. I set it only for the fitted motifs, so that the ends of the sine and triangle do not grow.

With the new conversion, the square wave in the 20 by 16 frame has its upper level at y = 2.5. The stroke covers 1.95 to 3.05, so row 2 is full and its neighbours get 5% each. The middle edge moves to x = 10.5 and fills column 10. The inner edges of the random steps move from 4.9, 8.3, 11.7 and 15.1 to 4.5, 8.5, 11.5 and 15.5. Their levels become 6.5, 2.5, 11.5, 5.5 and 13.5, so the five steps remain distinct. The steps are now 3 or 4 pixels wide instead of 3.4, which is unavoidable on whole pixels.

For an even frame width the middle edge sits exactly on a border, so one side has to win. The floor picks the right-hand column, which makes the first half of the square or sawtooth one pixel wider than the second. For an odd width, w / 2 is already a pixel centre and nothing moves. The remaining 5% fringe comes from the line width of 1.1, and I leave that alone so that all five symbols keep the same weight.

The slide switch already computes a pixel centre for its grip lines, with std::floor and 0.5 written out. Since the rule is the same, I put it in one helper, pixelCentre, and let both places call it. The expression is identical, so the grip lines stay where they are. The toggle's position and the value of switchPositionCentre are not involved, which matters because the panel places lettering by that function.

A test should draw the square wave at an even and an odd width and check that its upper level and middle edge each have one strong row or column between two faint ones. It should check the first and last pixels of the random steps, and compare the sine and triangle with their present pictures. The three fitted symbols do change, so any stored bitmaps generated from them probably need to be written again, and I still have to check whether anything compares those files with the drawing.

@@ -18,6 +18,11 @@
 // kLightAngle does. A pixel up and left of the centre, dx = dy = -1, gives 135 degrees, where
 // towardLight returns 1.
 double angleOf(double dx, double dy) { return std::atan2(-dy, dx); }
+
+// Centre of the pixel that contains a coordinate. A line about one pixel wide has to run along such
+// a centre to fill a single row or column. On the border between two pixels it covers about half of
+// each and shows as a dim band two pixels wide.
+double pixelCentre(double coordinate) { return std::floor(coordinate) + 0.5; }
 
 // A soft shadow toward the lower right.
 void castShadow(Image& image, const Mask& shape, int32_t dx, int32_t dy, float opacity) {
@@ -187,7 +192,7 @@
             return mix(rgb(0xdcdcd8), rgb(0x6e6f6d), t);
         });
         // Grip lines on whole pixels, so that every position shows them alike.
-        const double mid = std::floor(left + toggle / 2) + 0.5;
+        const double mid = pixelCentre(left + toggle / 2);
         for (double dx : {-2.0, 0.0, 2.0}) {
             image.paint(lineMask(w, h, mid + dx, 3.5, mid + dx, h - 3.5, 1.0, false), rgb(0x45464a), 0.8f);
         }
@@ -232,12 +237,38 @@
     return stackFrames(frames);
 }
 
-// Each motif only supplies points in a unit space; one shared loop scales and strokes them, and
-// the resulting mask serves both the unlit and the lit frame.
+namespace {
+
+// Where a point of a wave symbol's unit space lies in its frame, in pixels. With onGrid set, the
+// point is moved to the centre of its pixel, so that a vertical or horizontal edge between two such
+// points fills one column or one row.
+std::pair<double, double> wavePoint(int32_t w, int32_t h, const std::pair<double, double>& unit, bool onGrid) {
+    const double x0 = 1.5, x1 = w - 1.5;
+    // The peak of a curve only touches the border between two rows, but a held level runs along it.
+    // On the grid the highest and lowest levels therefore lie half a pixel further in, on the
+    // centres of two rows equally far from the frame's top and bottom.
+    const double top = onGrid ? 2.5 : 2.0, bottom = h - top;
+    const double x = x0 + (x1 - x0) * unit.first;
+    // Flips the wave, since y grows downward. With h = 16 and off the grid, top is 2 and bottom 14,
+    // so level 1 lands on 2, level 0 on 8 and level -1 on 14. On the grid, levels 1 and -1 land on
+    // 2.5 and 13.5.
+    const double y = (top + bottom) / 2 - (bottom - top) / 2 * unit.second;
+    if (!onGrid) return {x, y};
+    // The outermost points are pixel centres already, so this moves only the points between them.
+    return {pixelCentre(x), pixelCentre(y)};
+}
+
+}  // namespace
+
+// Each motif only supplies points in a unit space and says whether they belong on the pixel grid;
+// one shared loop scales and strokes them, and the resulting mask serves both the unlit and the lit
+// frame.
 Image drawWaveSymbol(const PanelBitmap& bitmap) {
     const int32_t w = bitmap.width, h = bitmap.frameHeight();
-    const double x0 = 1.5, x1 = w - 1.5, top = 2.0, bottom = h - 2.0;
     std::vector<std::pair<double, double>> path;  // x from 0 to 1, y from -1 (low) to 1 (high)
+    // Set for motifs with vertical or horizontal edges. Curves and slopes alone look smoother
+    // where they fall.
+    bool onGrid = false;
     switch (bitmap.motif) {
         case Motif::Sine:
             for (int32_t i = 0; i <= 32; ++i) path.push_back({i / 32.0, std::sin(2 * M_PI * i / 32.0)});
@@ -245,17 +276,21 @@
         case Motif::Square:
             // Two points in a row with the same x make a vertical edge.
             path = {{0, -1}, {0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}, {1, 1}};
+            onGrid = true;
             break;
         case Motif::Triangle:
             path = {{0, -1}, {0.25, 1}, {0.5, -1}, {0.75, 1}, {1, -1}};
             break;
         case Motif::Saw:
+            // The ramps slope, but each one ends in a vertical fall.
             path = {{0, -1}, {0.5, 1}, {0.5, -1}, {1, 1}, {1, -1}};
+            onGrid = true;
             break;
         // Also catches any motif not named above. Each level is held for a fifth of the width by
         // two points, and the next level starts at the same x, which draws the step between them.
         default: {  // random steps: held levels of a sample-and-hold
             const double levels[] = {0.2, 1.0, -0.6, 0.5, -1.0};
+            onGrid = true;
             for (int32_t i = 0; i < 5; ++i) {
                 path.push_back({i / 5.0, levels[i]});
                 path.push_back({(i + 1) / 5.0, levels[i]});
@@ -266,15 +301,15 @@
     cairo_t* cr = painter.cr();
     cairo_set_line_width(cr, 1.1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // On the grid the line ends at a pixel's centre, where the default butt cap would leave that
+    // pixel half covered. A square cap goes on for half the line width, 0.55 pixels, and fills it.
+    if (onGrid) cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     for (size_t i = 0; i < path.size(); ++i) {
-        const double x = x0 + (x1 - x0) * path[i].first;
-        // Flips the wave, since y grows downward. With h = 16, top is 2 and bottom 14, so level 1
-        // lands on 2, level 0 on 8 and level -1 on 14.
-        const double y = (top + bottom) / 2 - (bottom - top) / 2 * path[i].second;
+        const std::pair<double, double> point = wavePoint(w, h, path[i], onGrid);
         if (i == 0) {
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, point.first, point.second);
         } else {
-            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, point.first, point.second);
         }
     }
     // The path leaves no coverage until it is stroked, so this must come before take.
